The camera script's commands are described several times over in the background manager. The field a command sets, the step column it ramps, the 20 to 22 range test for angles (written twice) and the per-frame additions in Update all have to agree, and nothing checks that they do. A value missed in one place would simply not move. We want those facts about each command stated once, with the build failing if a step column is left without a field or claimed twice. Scripts must play exactly as they do today.

The camera script is made of numbered commands, and what a number means is currently spread over five places. FieldOf maps a command to the float it sets, StepOf maps it to a column of steps, RunCameraCommands and NextCameraBlock each test whether it is an angle, and Update adds every column to its field by hand. The two switches, the angle tests and the additions in Update do not refer to one another.

The weak point is the link between StepOf and Update. StepOf says that command 41 fills kFogEnd, and Update separately says that kFogEnd is added to fogEnd. FieldOf also says that command 41 means fogEnd, but Update never consults it. If a new ramped value got its two case labels but no line in Update, its step would be worked out and then ignored, with no warning from the compiler and no visible failure except a value that stands still.

The angle test has the same problem on a smaller scale. The expression that checks for commands 20 to 22 is written identically in both script readers. If the two copies ever differed, a command would be read as degrees when it is applied at once and as radians when it is ramped over a block, or the reverse. That would be hard to spot by looking at the background.

I want one table with a row per command that sets a value: the command number, the member it sets, its step column or -1, and whether the script gives it in degrees. The values are plain public float members of BackManager, so a pointer to member describes each one exactly. The table can be constexpr and sit in the unnamed namespace with the other helpers, which means the class declaration does not have to change.

FieldOf and StepOf stay as they are declared and become short lookups in that table. I prefer this to having the two readers search the table directly, because the readers already work in terms of these two functions and their null and -1 answers. A small IsAngle helper replaces the two range tests, and for a command without a row it answers false, as the range test does for every number outside 20 to 22.

A smaller alternative would be an array of member pointers indexed by step column, used by Update alone. It would shorten Update but add one more list to keep in line with the two switches, so the duplication would move rather than go away. Merging the two switches into one function that returns a pair would leave Update as it is, and Update is where an omission goes unnoticed.

Commands 42 and 43 need care. They set nearClip and farClip when applied at once, but StepOf gives -1 for them, so a block never ramps them. In the table they get rows with a step of -1, and Update skips those rows. Without that skip it would read steps[-1], so the test on the step is essential and not just a precaution.

Take command 41 with value 2000 as a target over 50 frames while fogEnd is 2500. At present StepOf picks kFogEnd, the change is -500, the stored step is -10, and the handwritten line in Update takes fogEnd to 2490 on the first frame of the block. With the table, the row for 41 supplies both kFogEnd and the fogEnd member, the step is still -10, and the loop performs the same vmath::Add, which again gives 2490.

For an angle, take command 21 with value 30, added rather than aimed at, over 60 frames. The range test is true today, so the 0.5 degrees per frame pass through ToRadians before they are stored under kPitch. The row for 21 is marked as an angle, so the same conversion happens. Command 43 with value 6000 in the opening commands sets farClip to 6000 in both forms, and command 60 has no row, so FieldOf still answers null and StepOf still answers -1.

The order of the additions in Update changes, because the loop follows the table's order by command number while the present lines start with the camera position, scroll speed and fog. That cannot affect a result. Each addition reads and writes its own field and reads its own column, and no field takes part in another field's sum. Each addition is still a single rounded vmath::Add of the same two operands, so the simulation keeps the same bits.

Since Update will depend on the table being complete, I want the compiler to check that. A constexpr function counts the rows for each column below kStepCount, and a static_assert requires exactly one. A new column without a row then stops the build, and so does a column claimed by two rows, which would otherwise move two fields with one step.

The check has limits. A switch rejects a repeated case label, whereas a repeated command number in the table would compile and the first row would win. The assertion also cannot tell whether a column is paired with the right member. With the rows in command order and one command to a line, I think both mistakes are easy to see on reading, and a test can cover them properly.

The cost is not a concern. A lookup scans at most 14 short rows and happens only when a command is read from the script. Update goes through the same 14 rows once per frame of an open block, in place of twelve written-out additions. Both are tiny amounts of work beside drawing the scene, so I see no reason for an index or a sorted search.

A test should fix the pairing, since that is what the compiler cannot judge. The fields and steps are public, so it can give every column a different value, set blockFrames to 1, call Update once and expect each field to have moved by its own column's amount while nearClip and farClip stay put. A second test can run one command of each number through RunCameraCommands and check the field it lands in, with 20, 21 and 22 arriving in radians. Both should pass before the change as well as after it.

@@ -174,6 +174,56 @@
     const float zz = vmath::Mul(z, z);
     const float sum = vmath::Add(dxx, zz);
     return vmath::Sqrtf(sum);
+}
+
+// What a camera command that sets a value means. Everything that reads or ramps
+// these values goes by this table.
+struct CameraField {
+    int32_t command;
+    float BackManager::*field;
+    int32_t step;   // the column of BackManager::steps that ramps the field (-1: set at once only)
+    bool angle;     // given in degrees by the script, kept in radians
+};
+
+constexpr CameraField kCameraFields[] = {
+    {0, &BackManager::cameraX, BackManager::kCameraX, false},
+    {1, &BackManager::cameraY, BackManager::kCameraY, false},
+    {10, &BackManager::scrollSpeed, BackManager::kScrollSpeed, false},
+    {20, &BackManager::yaw, BackManager::kYaw, true},
+    {21, &BackManager::pitch, BackManager::kPitch, true},
+    {22, &BackManager::roll, BackManager::kRoll, true},
+    {30, &BackManager::fogRed, BackManager::kFogRed, false},
+    {31, &BackManager::fogGreen, BackManager::kFogGreen, false},
+    {32, &BackManager::fogBlue, BackManager::kFogBlue, false},
+    {35, &BackManager::overlayAlpha, BackManager::kOverlayAlpha, false},
+    {40, &BackManager::fogStart, BackManager::kFogStart, false},
+    {41, &BackManager::fogEnd, BackManager::kFogEnd, false},
+    {42, &BackManager::nearClip, -1, false},
+    {43, &BackManager::farClip, -1, false},
+};
+
+// Update ramps the fields by walking the table, so each step column needs its row.
+constexpr bool EachStepHasOneField() {
+    for (int32_t step = 0; step < BackManager::kStepCount; ++step) {
+        int32_t rows = 0;
+        for (const CameraField& f : kCameraFields)
+            if (f.step == step) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStepHasOneField(), "each camera step ramps exactly one field");
+
+// The table row of a command (null: the command sets no value).
+const CameraField* FindCameraField(int32_t command) {
+    for (const CameraField& f : kCameraFields)
+        if (f.command == command) return &f;
+    return nullptr;
+}
+
+bool IsAngle(int32_t command) {
+    const CameraField* f = FindCameraField(command);
+    return f && f->angle;
 }
 
 }  // namespace
@@ -339,43 +389,15 @@
 
 // Commands 50, 60, 61 and any unknown code have no field, so they set no value here.
 float* BackManager::FieldOf(int32_t command) {
-    switch (command) {
-    case 0: return &cameraX;
-    case 1: return &cameraY;
-    case 10: return &scrollSpeed;
-    case 20: return &yaw;
-    case 21: return &pitch;
-    case 22: return &roll;
-    case 30: return &fogRed;
-    case 31: return &fogGreen;
-    case 32: return &fogBlue;
-    case 35: return &overlayAlpha;
-    case 40: return &fogStart;
-    case 41: return &fogEnd;
-    case 42: return &nearClip;
-    case 43: return &farClip;
-    default: return nullptr;
-    }
+    const CameraField* f = FindCameraField(command);
+    return f ? &(this->*f->field) : nullptr;
 }
 
 // Commands 42 and 43 have fields but no step, so the clip planes change only when
 // RunCameraCommands applies them at once; inside a block they change nothing.
 int32_t BackManager::StepOf(int32_t command) {
-    switch (command) {
-    case 0: return kCameraX;
-    case 1: return kCameraY;
-    case 10: return kScrollSpeed;
-    case 20: return kYaw;
-    case 21: return kPitch;
-    case 22: return kRoll;
-    case 30: return kFogRed;
-    case 31: return kFogGreen;
-    case 32: return kFogBlue;
-    case 35: return kOverlayAlpha;
-    case 40: return kFogStart;
-    case 41: return kFogEnd;
-    default: return -1;
-    }
+    const CameraField* f = FindCameraField(command);
+    return f ? f->step : -1;
 }
 
 // Applies each command's value immediately and ignores its frames, converting angles to radians.
@@ -384,7 +406,7 @@
     while (!camera.AtEnd()) {
         const CameraCommand c = camera.items[camera.cursor];
         Advance(camera);
-        const bool angle = c.command >= 20 && c.command <= 22;
+        const bool angle = IsAngle(c.command);
         if (float* field = FieldOf(c.command)) *field = angle ? ToRadians(c.value) : c.value;
         if (c.command == 50) section = static_cast<uint16_t>(c.frames);
         if (c.command == 61) break;
@@ -425,7 +447,7 @@
         const int32_t step = StepOf(c.command);
         if (step >= 0) {
             const float current = *FieldOf(c.command);
-            const bool angle = c.command >= 20 && c.command <= 22;
+            const bool angle = IsAngle(c.command);
             const float from = angle ? ToDegrees(current) : current;
             // Example: fogEnd is 2500 and a toTarget command with value 2000 over 50 frames gives
             // a change of -500, so each frame adds -10.
@@ -466,18 +488,9 @@
         return true;
     }
     --blockFrames;
-    cameraX = vmath::Add(cameraX, steps[kCameraX]);
-    cameraY = vmath::Add(cameraY, steps[kCameraY]);
-    scrollSpeed = vmath::Add(scrollSpeed, steps[kScrollSpeed]);
-    fogStart = vmath::Add(fogStart, steps[kFogStart]);
-    fogEnd = vmath::Add(fogEnd, steps[kFogEnd]);
-    fogRed = vmath::Add(fogRed, steps[kFogRed]);
-    fogGreen = vmath::Add(fogGreen, steps[kFogGreen]);
-    fogBlue = vmath::Add(fogBlue, steps[kFogBlue]);
-    yaw = vmath::Add(yaw, steps[kYaw]);
-    pitch = vmath::Add(pitch, steps[kPitch]);
-    roll = vmath::Add(roll, steps[kRoll]);
-    overlayAlpha = vmath::Add(overlayAlpha, steps[kOverlayAlpha]);
+    // The clip planes have no step column and stay as they are.
+    for (const CameraField& f : kCameraFields)
+        if (f.step >= 0) this->*f.field = vmath::Add(this->*f.field, steps[f.step]);
     return true;
 }
 
